When a soak child fails, the test says little more than its exit status, because the child's output goes to /dev/null. Status 4 covers both a reply that never came and an absent one, and a crash or a missed deadline leaves no trace of how far the run got. A failure should name the setup step or the repetition and step where the child was, and give the reason, including the host's error when loading or starting fails and both replies when they differ. An absent reply during setup should fail too. The memory bound and repetition counts stay.

The soak child redirects its standard output and error to /dev/null, since a thousand answers log a great deal. That is sensible, but it leaves the exit status as the child's only way to say what went wrong. The parent then prints few.Describe() or many.Describe(), which knows how a process ended and nothing about operations, repetitions or steps.

The exit statuses themselves are coarse. In the run lambda, one condition returns kNoReply both when reply.received is false and when reply.present is false. SimHost distinguishes the two: the first means that nothing came within the wait or that the module refused the message, while the second means that nothing on the app's side answered. These point to different faults, so I give the absent reply its own status, kAbsentReply with the value 7, and leave the existing numbers as they are.

The other statuses lose information too. When host.load or host.start returns false, the child returns 2 or 3 and drops host.error(), which is exactly the sentence somebody needs. When a reply differs from the first repetition's, the child holds both byte strings at that moment and returns 5 without either of them.

The worst case is a child that does not return at all. If the module crashes, or RunInChild kills the child at its deadline, there is not even a status of ours to read. For a test that repeats an operation a thousand times, the difference between failing in the first repetition and failing in the nine hundredth is the most useful clue, and it is lost today.

I want the position to survive a signal, so the child cannot simply write a message on its way out. A file written at the point of failure would serve the orderly returns but miss the crash, and a file updated at every step would add I/O to a loop that runs a thousand times. A pipe has a similar problem, because the parent only gets control back once the child has ended. A small anonymous mapping with MAP_SHARED, made before the fork, fits better: each step costs a few plain stores, and the parent can read them however the child ended.

The report must not disturb what the test measures. Progress therefore has a fixed size: a stage, a repetition, a step, a 512-byte error and two replies of up to 4096 bytes each. The position is overwritten in place, and the error and the replies are written only on a path that fails. A run of 1,000 repetitions thus needs no more room for it than a run of 100, and the comparison against kGrowthBound is unaffected. A growing log of steps in the child would be the wrong design here for that very reason.

A step number alone makes the reader count through a list, so the report also needs names. The message builder already receives the client operation name, and Send can carry it next to its bytes. For an applet invocation, the outer operation is applet.INVOKE every time, so I append the applet's own name. An envelope written directly has no operation name to borrow; it is called envelope, and the step number tells it from its neighbours. Advances and taps are described by their values.

The texts are put together in the parent, not in the child. The parent has the same Operation, so a stage and an index are enough to look the step up, and running protoc to decode a reply there is harmless. I use the underlying protoc().decode rather than the ProtocTool call, because the latter adds a test failure when protoc refuses the bytes. A reply that does not decode should show what protoc says inside the one failure that matters. A reply longer than 4096 bytes is reported by its size alone, since its truncated bytes would probably not decode.

Take an operation that advances 100 ms and then taps at (-1, -1), which lies outside the window. Under the present lines the child returns kBadTap, and the test can show exit status 6 with no position. Under the new lines the status is still 6, and the explanation adds "in repetition 1, step 2 of 2 (tap at (-1, -1)): the host refused the tap".

Now take a child killed by SIGKILL in its thirty-seventh repetition, during a one-step operation that advances 1000 ms. Today the result names the signal at best. With the shared memory, repetition holds 36 and step holds 0, so the explanation reads "in repetition 37, step 1 of 1 (advance of 1000 ms)". No reason follows, because exit_code is -1 and matches none of our statuses, which is right: the signal in Describe() is the reason.

The setup loop has a gap of its own. It sends envelopes directly and checks only received, so an absent reply to a setup message passes unnoticed, and the repetitions then run on a screen that was never prepared. Passing setup steps through run gives them the same test for presence as repeated steps, and the loop becomes simpler. It also stores setup replies in the replies vector, but the first repetition overwrites the entry of every Send it makes before any comparison, so no setup reply is ever compared. I expect the existing setup messages to be answered, since an answer that is shown probably gives a present reply.

In the fixture, one soak function creates the shared memory, runs the child and makes the expectation. Both runs of an operation go through it, with the same deadlines of 300 and 900 seconds as now. The expectation on the child's result stays non-fatal and the loop still continues after a failed pair, so one broken card does not hide the others. Each run gets a fresh Progress, so the second cannot report a position left over from the first.

If mmap fails, I throw a std::runtime_error, as TempDir does when it cannot make its folder. Carrying on without the report would only mean a null pointer in the child.

The explanations need tests of their own, because otherwise they run only on the day something else breaks. One test drives the real module into the refused tap and checks both the status and the text. A second kills a child after it has recorded its position, which pins down that the memory really is shared and not a private copy made by the fork. A third fills in a differing reply by hand and checks that the decoded message appears, so it needs no module that misbehaves.

@@ -11,18 +11,28 @@
 // Where the device check paces its host (a dialog turn, a tap and a look at
 // the page), the repetition lets the app's clock run as long, so that a card
 // leaves the screen before the next comes.
+//
+// A child's output goes nowhere, so the child keeps where it is (the
+// repetition, the step) and what stopped it in memory it shares with the test,
+// and a failure says so, after a crash or a missed deadline too.
 #include <fcntl.h>
+#include <sys/mman.h>
 #include <unistd.h>
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <chrono>
+#include <csignal>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <new>
 #include <sstream>
+#include <stdexcept>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <variant>
 #include <vector>
@@ -49,6 +59,7 @@
 // the same every time), a stretch of the app's clock, or a tap.
 struct Send {
   std::string bytes;
+  std::string name;  // what a failure calls it
 };
 struct Advance {
   int64_t millis;
@@ -63,6 +74,19 @@
   std::vector<Step> setup;     // once, before the repetitions
   std::vector<Step> repeated;  // one repetition
 };
+
+// What a failure calls `step`.
+std::string StepName(const Step& step) {
+  std::ostringstream out;
+  if (const auto* send = std::get_if<Send>(&step)) {
+    out << send->name;
+  } else if (const auto* advance = std::get_if<Advance>(&step)) {
+    out << "advance of " << advance->millis << " ms";
+  } else if (const auto* tap = std::get_if<Tap>(&step)) {
+    out << "tap at (" << tap->x << ", " << tap->y << ")";
+  }
+  return out.str();
+}
 
 // Bytes as \xNN escapes, for a bytes field inside a message text.
 std::string Escaped(const std::string& bytes) {
@@ -86,7 +110,8 @@
                  const std::string& key = "args") const {
     return envelope("corvaneMessage { clientOpRequest { clientOp { clientOpName: \"" + name + "\" args { arg { key: \"" +
                     key + "\" value { protobufType: \"" + type + "\" protobufData: \"" + escaped +
-                    "\" } } } } language: \"en-US\" } }");
+                    "\" } } } } language: \"en-US\" } }",
+                    name);
   }
   // The envelope of the applet invocation `name` with a payload of `type`.
   Send applet(const std::string& name, const std::string& type, const std::string& escaped) const {
@@ -95,10 +120,19 @@
                "name: \"" + name + "\" appletDataPayload { protobufType: \"" + type + "\" protobufData: \"" + escaped +
                    "\" }",
                {"orrindale/api/client_op/applet.proto"});
-    return operation("applet.INVOKE", "orrindale.api.client_op.applet.InvokeAppletArgs", invoke, "invoke_applet_args");
-  }
-  Send envelope(const std::string& text) const {
-    return Send{protoc_.encode("vorel.host.VorelMessage", text, {"vorel/host.proto"})};
+    Send send =
+        operation("applet.INVOKE", "orrindale.api.client_op.applet.InvokeAppletArgs", invoke, "invoke_applet_args");
+    send.name += " " + name;
+    return send;
+  }
+  Send envelope(const std::string& text, const std::string& name = "envelope") const {
+    return Send{protoc_.encode("vorel.host.VorelMessage", text, {"vorel/host.proto"}), name};
+  }
+  // `reply` as text, or what protoc says when it does not decode: a part of a
+  // failure's message, so it adds no failure of its own.
+  std::string decoded(std::string_view reply) const {
+    const systest::ToolResult result = protoc_.protoc().decode("vorel.host.VorelMessage", reply, {"vorel/host.proto"});
+    return result.ok() ? result.out : result.err;
   }
 
  private:
@@ -363,12 +397,93 @@
 }
 
 // Exit statuses of a soak child besides 0.
-constexpr int kNotLoaded = 2, kNotStarted = 3, kNoReply = 4, kOtherReply = 5, kBadTap = 6;
+constexpr int kNotLoaded = 2, kNotStarted = 3, kNoReply = 4, kOtherReply = 5, kBadTap = 6, kAbsentReply = 7;
+
+// Where a soak child is and what stopped it, written as the child runs. Its
+// size is fixed, so that it takes no more memory in a long run than in a
+// short one.
+struct Progress {
+  enum Stage { kLoading, kStarting, kSetup, kRepeating, kStopping };
+  // A reply's size, and as many of its bytes as there is room for.
+  struct Reply {
+    size_t size = 0;
+    char bytes[4096] = {};
+    void keep(const std::string& reply) {
+      size = reply.size();
+      reply.copy(bytes, sizeof bytes);
+    }
+  };
+
+  void moveTo(Stage newStage, int newRepetition = 0, size_t newStep = 0) {
+    stage = newStage;
+    repetition = newRepetition;
+    step = newStep;
+  }
+  void keepError(const std::string& text) { text.copy(error, sizeof error - 1); }
+
+  Stage stage = kLoading;
+  int repetition = 0;    // from 0
+  size_t step = 0;       // from 0, in the setup or in the repetition
+  char error[512] = {};  // what the host said when it did not load or start
+  Reply first, other;    // the first repetition's reply and the one that differs
+};
+
+// A Progress in memory shared with the children forked after it is made, so
+// that a child that crashes or is killed leaves it too.
+class SharedProgress {
+ public:
+  SharedProgress() {
+    void* memory = mmap(nullptr, sizeof(Progress), PROT_READ | PROT_WRITE, MAP_SHARED | MAP_ANONYMOUS, -1, 0);
+    if (memory == MAP_FAILED) throw std::runtime_error("no memory to share with a soak child");
+    progress_ = new (memory) Progress;
+  }
+  ~SharedProgress() { munmap(progress_, sizeof(Progress)); }
+  SharedProgress(const SharedProgress&) = delete;
+  SharedProgress& operator=(const SharedProgress&) = delete;
+  Progress& operator*() const { return *progress_; }
+
+ private:
+  Progress* progress_;
+};
+
+// How the child of `op` ended, where it was then and what stopped it.
+std::string Explain(const Operation& op, const systest::ChildResult& result, const Progress& progress,
+                    const Messages& messages) {
+  std::ostringstream out;
+  out << result.Describe() << "\n";
+  auto step = [&](const std::vector<Step>& steps) {
+    out << "step " << progress.step + 1 << " of " << steps.size() << " (" << StepName(steps[progress.step]) << ")";
+  };
+  auto reply = [&](const char* which, const Progress::Reply& kept) {
+    out << "\n" << which << " reply, " << kept.size << " bytes";
+    if (kept.size <= sizeof kept.bytes) out << ":\n" << messages.decoded({kept.bytes, kept.size});
+  };
+  switch (progress.stage) {
+    case Progress::kLoading: out << "loading the module"; break;
+    case Progress::kStarting: out << "starting the app"; break;
+    case Progress::kSetup: out << "in the setup, "; step(op.setup); break;
+    case Progress::kRepeating: out << "in repetition " << progress.repetition + 1 << ", "; step(op.repeated); break;
+    case Progress::kStopping: out << "stopping the app"; break;
+  }
+  switch (result.exit_code) {
+    case kNotLoaded:
+    case kNotStarted: out << ": " << progress.error; break;
+    case kNoReply: out << ": no reply came"; break;
+    case kAbsentReply: out << ": nothing on the app's side answered"; break;
+    case kOtherReply:
+      out << ": the reply is not the first repetition's";
+      reply("first", progress.first);
+      reply("other", progress.other);
+      break;
+    case kBadTap: out << ": the host refused the tap"; break;
+  }
+  return out.str();
+}
 
 // The child's body: one run of the module, `op`'s setup and then its
-// repetition `count` times. Every reply must come and be the one the first
-// repetition got.
-int Soak(const Operation& op, int count, const std::string& deviceRoot) {
+// repetition `count` times. Every reply must come and be present, and a
+// repetition's must be the one the first repetition got.
+int Soak(const Operation& op, int count, const std::string& deviceRoot, Progress& progress) {
   // A thousand answers log a great deal; the child's output goes nowhere.
   const int null = open("/dev/null", O_WRONLY);
   dup2(null, STDOUT_FILENO);
@@ -378,17 +493,27 @@
   setenv("TZ", "America/Los_Angeles", 1);
   tzset();
   SimHost host;
-  if (!host.load(DOCKUI_MODULE_PATH)) return kNotLoaded;
-  if (!host.start()) return kNotStarted;
+  if (!host.load(DOCKUI_MODULE_PATH)) {
+    progress.keepError(host.error());
+    return kNotLoaded;
+  }
+  progress.moveTo(Progress::kStarting);
+  if (!host.start()) {
+    progress.keepError(host.error());
+    return kNotStarted;
+  }
   std::vector<std::string> replies;
   auto run = [&](const Step& step, size_t index, bool first) -> int {
     if (const auto* send = std::get_if<Send>(&step)) {
       const SimReply reply = host.send(send->bytes);
-      if (!reply.received || !reply.present) return kNoReply;
+      if (!reply.received) return kNoReply;
+      if (!reply.present) return kAbsentReply;
       if (first) {
         replies.resize(std::max(replies.size(), index + 1));
         replies[index] = reply.bytes;
       } else if (reply.bytes != replies[index]) {
+        progress.first.keep(replies[index]);
+        progress.other.keep(reply.bytes);
         return kOtherReply;
       }
     } else if (const auto* advance = std::get_if<Advance>(&step)) {
@@ -398,24 +523,33 @@
     }
     return 0;
   };
-  for (const Step& step : op.setup) {
-    if (const auto* send = std::get_if<Send>(&step)) {
-      if (!host.send(send->bytes).received) return kNoReply;
-    } else if (int failed = run(step, 0, true); failed != 0) {
-      return failed;
-    }
+  for (size_t s = 0; s < op.setup.size(); ++s) {
+    progress.moveTo(Progress::kSetup, 0, s);
+    if (int failed = run(op.setup[s], s, true); failed != 0) return failed;
   }
   for (int i = 0; i < count; ++i) {
     for (size_t s = 0; s < op.repeated.size(); ++s) {
+      progress.moveTo(Progress::kRepeating, i, s);
       if (int failed = run(op.repeated[s], s, i == 0); failed != 0) return failed;
     }
   }
+  progress.moveTo(Progress::kStopping);
   host.stop();
   return 0;
 }
 
 class SoakTest : public ::testing::Test {
  protected:
+  // Soaks `op` in a child; one that does not end well fails the test, which
+  // says where the child was.
+  systest::ChildResult soak(const Operation& op, int count, std::chrono::seconds deadline) {
+    SharedProgress progress;
+    const systest::ChildResult result = systest::RunInChild(
+        [&] { return Soak(op, count, deviceRoot_.path(), *progress); }, {.deadline = deadline});
+    EXPECT_TRUE(result.ok()) << count << " repetitions: " << Explain(op, result, *progress, messages_);
+    return result;
+  }
+
   Pictures pictures_;
   Messages messages_;
   systest::TempDir deviceRoot_{"dockui-soak-root"};
@@ -430,13 +564,9 @@
     const auto began = std::chrono::steady_clock::now();
     // The deadlines only catch a child that never ends: a run takes seconds
     // in the plain build and several times that under a sanitizer.
-    const systest::ChildResult few = systest::RunInChild([&] { return Soak(op, kFew, deviceRoot_.path()); },
-                                                         {.deadline = std::chrono::seconds(300)});
-    const systest::ChildResult many = systest::RunInChild([&] { return Soak(op, kMany, deviceRoot_.path()); },
-                                                          {.deadline = std::chrono::seconds(900)});
+    const systest::ChildResult few = soak(op, kFew, std::chrono::seconds(300));
+    const systest::ChildResult many = soak(op, kMany, std::chrono::seconds(900));
     const auto took = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - began);
-    EXPECT_TRUE(few.ok()) << few.Describe();
-    EXPECT_TRUE(many.ok()) << many.Describe();
     if (!few.ok() || !many.ok()) continue;
     const uint64_t growth =
         many.PeakMemoryGrowth() > few.PeakMemoryGrowth() ? many.PeakMemoryGrowth() - few.PeakMemoryGrowth() : 0;
@@ -449,5 +579,44 @@
   }
 }
 
+TEST_F(SoakTest, AFailedChildSaysItsRepetitionItsStepAndWhy) {
+  const Operation op = {"tap outside", {}, {Advance{100}, Tap{-1, -1}}};
+  SharedProgress progress;
+  const systest::ChildResult result = systest::RunInChild(
+      [&] { return Soak(op, 1, deviceRoot_.path(), *progress); }, {.deadline = std::chrono::seconds(300)});
+  const std::string text = Explain(op, result, *progress, messages_);
+  EXPECT_EQ(result.exit_code, kBadTap) << text;
+  EXPECT_NE(text.find("in repetition 1, step 2 of 2 (tap at (-1, -1)): the host refused the tap"), std::string::npos)
+      << text;
+}
+
+TEST_F(SoakTest, AKilledChildLeavesWhereItWas) {
+  const Operation op = {"killed", {}, {Advance{1000}}};
+  SharedProgress progress;
+  const systest::ChildResult result = systest::RunInChild([&] {
+    (*progress).moveTo(Progress::kRepeating, 36, 0);
+    std::raise(SIGKILL);
+    return 0;
+  });
+  const std::string text = Explain(op, result, *progress, messages_);
+  EXPECT_FALSE(result.exited) << text;
+  EXPECT_NE(text.find("in repetition 37, step 1 of 1 (advance of 1000 ms)"), std::string::npos) << text;
+}
+
+TEST_F(SoakTest, AReplyThatDiffersIsShownAsText) {
+  const Send message = messages_.envelope("corvaneMessage { }");
+  const Operation op = {"other reply", {}, {message}};
+  systest::ChildResult result;
+  result.started = result.exited = true;
+  result.exit_code = kOtherReply;
+  Progress progress;
+  progress.moveTo(Progress::kRepeating, 1, 0);
+  progress.other.keep(message.bytes);
+  const std::string text = Explain(op, result, progress, messages_);
+  EXPECT_NE(text.find("in repetition 2, step 1 of 1 (envelope)"), std::string::npos) << text;
+  EXPECT_NE(text.find("first reply, 0 bytes"), std::string::npos) << text;
+  EXPECT_NE(text.find("corvaneMessage"), std::string::npos) << text;
+}
+
 }  // namespace
 }  // namespace dockui_tools
